When a stored setting has the wrong type, GetString and GetInt32 raise a JsonReadError that places the fault at '$', the whole document, without saying which key was read. With many settings in one file, that text does not help to find the bad entry. The error from both getters should name the key, and which values they accept or reject should stay the same.

Both typed getters find the entry and pass its value to mapping::Read with a mapping::Path, which is used only to word the error. GetInt32 passes an empty Path, so its failures can only point at the root. GetString passes Path{nullptr, key} and looks as if it reports the key, but it does not. In Path, a null Parent marks the root, and AppendTo then writes "$" and returns before it looks at Member. The key given there is silently dropped.

Take a map where "locale" holds the number 5. GetString("locale") raises "The JSON value at '$' could not be converted to String." today, and it will say '$.locale' instead. Likewise, GetInt32("LastLoginServerIndex") on a value of "four" reports '$' with Int32 now, and will report '$.LastLoginServerIndex'. The options repository forwards its own key to these getters, so whoever handles the exception there probably has only this text to go on.

A correct path needs two links: a root Path, and a second one whose Parent points at the root and whose Member is the key. I put this in one small template, ReadEntry, which both getters call, because the two-link rule is easy to get wrong and GetString already shows how. Writing the pair out in each getter would work too, but it would repeat the same trap. Making Path print Member even when Parent is null would change the meaning of a type that every contract read shares, which is too wide a change for a fault in how these two getters call it. The root must outlive the read, since the child holds a pointer to it. Both are locals of ReadEntry, and the message is built inside mapping::Read before the stack unwinds, so the pointer stays valid for as long as it is needed.

The results themselves do not move. GetString still returns nullopt for an absent or null entry before any read starts. GetInt32 still returns nullopt only for an absent key, and a null still goes on to the read and raises, now with the key in the text. The comment in GetInt32 that explains this has to name ReadEntry as the next step. A key that itself contains a dot, such as "a.b", comes out as '$.a.b', which looks like a nested member. I accept that, because Path joins names this way everywhere and the key can still be searched for in the file. The message still leaves out the value found.

A test should catch the JsonReadError from each getter and check that what() contains '$.' followed by the key, with a wrong-typed value for GetString and both a null and a string for GetInt32. It should also confirm that an absent key gives nullopt from both getters. The exception type is unchanged, so callers that catch JsonReadError are unaffected. Only code that compares the full message text would notice, and I should check that no existing test does so.

@@ -12,6 +12,23 @@
 #include "launcher/application/serialization/JsonWriter.h"
 
 namespace launcher::application::serialization {
+
+namespace {
+
+// Reads one entry's value as T; a value that does not fit raises JsonReadError with the entry's
+// place, "$.key".
+template <class T>
+T ReadEntry(std::string_view key, const JsonValue& value) {
+    // A Path without a parent prints as "$" and ignores its Member, so the key needs a link of its
+    // own below the root. The root has to live until the read is over.
+    const mapping::Path root{};
+    const mapping::Path entryPath{&root, key};
+    T out{};
+    mapping::Read(value, out, entryPath);
+    return out;
+}
+
+}  // namespace
 
 std::optional<JsonSettingsMap> JsonSettingsMap::Parse(std::string_view json) {
     JsonValue document = JsonReader::Parse(json);
@@ -70,18 +87,14 @@
 std::optional<std::string> JsonSettingsMap::GetString(std::string_view key) const {
     const JsonValue* value = Find(key);
     if (!value || value->IsNull()) return std::nullopt;
-    std::string text;
-    mapping::Read(*value, text, mapping::Path{nullptr, key});
-    return text;
+    return ReadEntry<std::string>(key, *value);
 }
 
 std::optional<int32_t> JsonSettingsMap::GetInt32(std::string_view key) const {
     const JsonValue* value = Find(key);
-    // Null is not caught here as in GetString; it goes on to mapping::Read, which raises for it.
+    // Null is not caught here as in GetString; it goes on to ReadEntry, which raises for it.
     if (!value) return std::nullopt;
-    int32_t number = 0;
-    mapping::Read(*value, number, mapping::Path{});
-    return number;
+    return ReadEntry<int32_t>(key, *value);
 }
 
 void JsonSettingsMap::SetString(std::string_view key, std::string value) { Set(key, JsonValue::String(std::move(value))); }
